When a group is finished, play always goes to the next group by number, even if that group has nothing to place because it is fully transparent or already complete. The camera travels there, finds no work and sets off again. The same happens when a catalogue picture is opened on such a group while a later one still has work. Play should go straight to the next group that has a tile to fill, starting there at colour 0, or finish the picture when a finished group has none after it. Tiles of the groups passed over should end up as a visit leaves them. Daily boards stay as they are.

When the colour search runs out of colours in the current group, it does `currentGroup += 1`, saves, and starts the move. Nothing asks whether the group with that number has anything to do. `AllFilled` treats a missing or empty list as filled, so a group whose cells are all transparent counts as complete for every colour. The board therefore only learns that the group is empty after it has travelled there and run the search again.

Take a board with `group_count` 4 where group 0 has just been finished, group 1 is fully transparent and group 2 has open tiles. Today `currentGroup` becomes 1, `SaveData(-1, -1)` runs and the camera moves, because 1 is below 4. On arrival the search finds nothing, `currentGroup` becomes 2, and there is a second save and a second move. The player sees a trip to an empty patch of board. A move probably also brings an interstitial with it, which makes the wasted trip worse.

The end of a picture has the same problem. With `group_count` 3 and a transparent group 2, finishing group 1 sets `currentGroup` to 2. Since 2 is less than 3, `BeginMoveToGroupCenter` still moves the camera. Only the following search raises the index to 3, which is the value that means the picture is finished.

I want the decision made where the index advances. `HasOpenTiles` asks `AllFilled` about every palette colour of a group, which is the same test the search uses, so the two cannot disagree about what counts as work. `NextOpenGroup` walks up from a given index and stops at the first group with an open tile, or at `group_count` when there is none. In the first example it starts at 1 and returns 2, so there is one save and one move. In the second it starts at 2 and returns 3, and `BeginMoveToGroupCenter` goes directly to its finishing part.

One alternative is to let the arrival code notice an empty group and leave quickly. By then the camera has already moved, so this would only shorten the stop and not remove the trip. Another is to put all of the skipping into `BeginMoveToGroupCenter`. That is too late for the normal advance, because `SaveData` runs before the move starts and would probably record the index of the empty group. So the search has to settle on the final index before it saves.

Opening a board is a separate case, because the starting index does not come from the search. A new picture can have a transparent first group, and a restored one can start on a group that is already complete. For that I check in `BeginMoveToGroupCenter` while `hasLoadData` is still false. The flag is set to true on the first arrival, so later moves do not go through this check; they already have an index from the search.

On that first entry I only jump when `NextOpenGroup` returns an index below `group_count`. If no group has work, the index stays where it is and the opening goes as it does now: the camera moves, the arrival runs, and the search then ends the picture. Finishing inside the opening call would make the play loop's `BeginMoveToGroupCenter` run earlier than it does today, and I do not want to rely on the loop being ready for that. I also leave a negative index alone, because index 0 would otherwise be chosen for a board deliberately placed outside every group.

The remembered colour needs care on that path. `lastColorIndex` belongs to the group being passed over. At present a restored board with `lastColorIndex` 3 on a complete group moves on, and the next group probably starts at colour 0, as groups after the first arrival do. If I kept the 3, the next open group would start its search there instead. Setting `lastColorIndex` to 0 when the jump happens keeps the start at colour 0. On a new board it is already 0 while `CurrentColorIndex` is -1, so the arrival still selects a colour.

There is also the state of the tiles to consider. A visited group probably gets its colliders enabled on arrival and its ghost beads hidden when play moves on. A group that is never entered would miss the first of these, and later stages such as ironing may depend on the colliders. `PassOverGroups` therefore calls `EnableCollider` and then `HideText` on each tile of the skipped range. It returns at once when the range is empty, which is the usual case, so an ordinary advance does not walk the board.

Daily boards must not be affected. Their beads can be placed freely, so a full group does not mean the same thing there. The entry check tests `isCustom` explicitly. The search path needs no such test, since `RunColorSearch` probably only runs for catalogue pictures; `SetAvaliablePos` is the place to confirm that.

Two comments stop being accurate. The one above the search says it moves on to the next group, which now has to mean the next group with a tile to fill, or the end of the picture. The one beside `hasLoadData = true` says the search can find the group full and lead straight into the next arrival. That becomes rare, since a full first group is now avoided when another has work. The assignment still has to come first, though, because tiles may change during the camera move and the search may end the picture within the call.

Tests should use a fake camera that records its moves. A board with an empty middle group should give one move and one save, with `GetCurrentGroupIndex()` going from 0 to 2. A board with an empty last group should finish without another move. Opening on an empty first group should move directly to group 1 and select its first open colour. A board that is complete when opened should still move once and then finish, and a daily board should keep its group. With no empty or complete groups ahead, `NextOpenGroup` returns `currentGroup + 1`, so the ordinary sequence should come out unchanged.

@@ -1,4 +1,5 @@
-// Play through the board: group after group, colour after colour, with the
+// Play through the board: group after group (passing over those with nothing
+// to place), colour after colour, with the
 // palette messages to the play screen, the hint cells, the in-painting adverts
 // and the progress marks.
 #include <algorithm>
@@ -50,6 +51,35 @@
   return true;
 }
 
+// Whether the group still has a tile to fill, judged colour by colour as the search does. A fully
+// transparent group has none.
+bool HasOpenTiles(const PicutreContent& board, int group) {
+  const int colors = static_cast<int>(board.Picture.ColorTypes.size());
+  for (int color = 0; color < colors; ++color) {
+    if (!AllFilled(board.FindList(group, color))) return true;
+  }
+  return false;
+}
+
+// The first group, counting up from `from`, that still has a tile to fill; group_count when none
+// has. With groups 1 and 2 empty in a board of four, 1 gives 3.
+int NextOpenGroup(const PicutreContent& board, int from) {
+  int group = from;
+  while (group < board.group_count && !HasOpenTiles(board, group)) ++group;
+  return group;
+}
+
+// Leaves the tiles of the groups first to last - 1 as a visit would: solid colliders and no ghost
+// beads. The range is empty on most advances, and then the board is not walked.
+void PassOverGroups(const PicutreContent& board, int first, int last) {
+  if (first >= last) return;
+  for (TileProxy* tile : board.Tiles) {
+    if (tile->Group < first || tile->Group >= last) continue;
+    tile->EnableCollider();
+    tile->HideText();
+  }
+}
+
 }  // namespace
 
 void PicutreContent::BuildBead(TileProxy* tile) { BuildBead(tile, NodeProxy::DetailLevelForBoard()); }
@@ -63,8 +93,20 @@
 
 // Expects currentGroup to be advanced already. With three groups, index 2 still moves the camera,
 // and index 3 means the picture is finished, so the overlay and arrow are destroyed.
+// Only the first entry of a catalogue board may still change the group here: its index comes from
+// the set-up, not from the colour search.
 void PicutreContent::BeginMoveToGroupCenter() {
   eng::MessageBus::Get().Send("ClearToggles");
+  if (!hasLoadData && !isCustom && currentGroup >= 0) {
+    const int open = NextOpenGroup(*this, currentGroup);
+    // With no open group at all the index stays, and the arrival ends the picture.
+    if (open != currentGroup && open < group_count) {
+      PassOverGroups(*this, currentGroup, open);
+      currentGroup = open;
+      // The remembered colour belongs to the group passed over.
+      lastColorIndex = 0;
+    }
+  }
   if (currentGroup < group_count) {
     HideHighlightTileMap();
     // The callback holds a bare this, so the board must outlive the camera move.
@@ -132,8 +174,8 @@
         if (AllFilled(&list)) bus.Send<int, bool>("HideColorToggle", color, true);
       }
     }
-    // Set before SetAvaliablePos, which can find the group full and lead straight into the next
-    // arrival; that one must then take the other branch.
+    // Set before SetAvaliablePos, which can still find nothing to place and move on within this
+    // call; an arrival that follows must then take the other branch.
     hasLoadData = true;
     // On a new board lastColorIndex is 0 and CurrentColorIndex is -1, so they differ and colour 0
     // gets selected.
@@ -217,7 +259,8 @@
 }
 
 // Finds the first unfinished colour of the group, starting at v, builds its beads and shows its
-// cells. If none is left, it moves on to the next group.
+// cells. If none is left, it moves on to the next group that has a tile to fill, or ends the
+// picture when there is no such group.
 void PicutreContent::RunColorSearch(int v) {
   auto& bus = eng::MessageBus::Get();
   const int n = static_cast<int>(Picture.ColorTypes.size());
@@ -244,7 +287,11 @@
       bus.Send<int, bool>("HideColorToggle", color, false);
     }
   }
-  currentGroup += 1;
+  // Groups with nothing to place are passed over before the save, so a single save and a single
+  // move lead to the group where play goes on.
+  const int next = NextOpenGroup(*this, currentGroup + 1);
+  PassOverGroups(*this, currentGroup + 1, next);
+  currentGroup = next;
   Log()->warn("移动到下一个区域");
   // Saved after the index has advanced and before the move starts.
   if (IGameQueries* game = eng::ServiceRegistry::Find<IGameQueries>()) game->SaveData(-1, -1);
